The failover test that uses copies of one client from several threads collects its result in a shared counter and joins its threads by hand. An exception in one of those threads ends the whole test program, and a shortfall shows up only as a wrong total. Such an exception should fail just this test, and a shortfall should name the worker it belongs to. The calls must still run concurrently and all be checked.

The test starts four `std::thread` objects. Each one holds its own copy of the client, makes five calls and adds its successes to a `std::atomic<int>` captured by reference. A second loop joins the threads, and then `succeeded` is compared with 20. The counter exists only because a plain thread has no return value, and the join loop exists because the workers must finish before the total is compared and a `std::thread` must not be destroyed while it is joinable.

This has two costs. First, an exception that leaves a thread's function calls `std::terminate`, so the whole program ends instead of this test failing. That can happen, because `run_awaitable` returns its value through a future's `get()`, which rethrows whatever the coroutine threw, and `get_address_book` probably lets that pass. If creating a later thread throws, the joinable threads already in the vector terminate the program as well. Second, the total hides where a failure happened. If one call of the worker with index 2 fails, the present check reports 19 against 20 and says nothing about the worker.

I want each worker to return its own count, and `std::async` with a `std::future<int>` expresses exactly that. The count becomes a local variable inside the lambda, so nothing is shared between the workers except what the client copies share themselves, which is the subject of the test. `std::jthread` would remove the join loop, but it would keep the shared counter and would still terminate on an exception. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer a call until `get()`, and the workers could then run one after another on the test's own thread, which would defeat the purpose of the test. I put that in the comment, because the argument otherwise looks optional.

With the new lines, a run in which every call succeeds gives 5 from each of the four futures, which together are the same 20 successes as before. In the example with one failed call, the third `get()` returns 4, and the message compares 4 with 5 and adds "worker 2". If a worker throws, `get()` rethrows in the test body, where GoogleTest by default reports it as a failure of this test. The remaining futures are then destroyed, and a future obtained from `std::async` waits for its task in its destructor, so no worker outlives the two server objects declared above it.

The final comparison of `endpoint_order()` with {1, 0} still comes after all workers have finished, because every future has been read by then. It stays the check that the copies share their order with the original, which makes no call. The comment inside the loop needs new wording, since its sentence about 20 successes no longer matches a check per worker. `<future>` takes the place of `<atomic>` among the includes, as the counter is no longer atomic.

@@ -5,7 +5,7 @@
  * the search and moves to the front of endpoint_order(). A client and its copies share that order,
  * so earlier calls and mark_active() decide where the next call starts.
  */
-#include <atomic>
+#include <future>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -165,18 +165,24 @@
   RefusingPort primary;
   ScriptedHttpServer secondary(answer(200, "{}"));
   const ApiClient client = qx_remote_test::client_for({primary.base_url(), secondary.base_url()});
-  std::atomic<int> succeeded = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> workers;
   for (int worker = 0; worker < 4; ++worker) {
-    // Each thread has its own copy of the client, and the original makes no call at all. Its order
-    // still ends as {1, 0}, so copies share that state. Four threads with five calls each give the
-    // 20 successes.
-    threads.emplace_back([copy = client, &succeeded] {
-      for (int call = 0; call < 5; ++call) succeeded += get_address_book(copy).has_value() ? 1 : 0;
-    });
+    // Each worker has its own copy of the client, and the original makes no call at all. Its order
+    // still ends as {1, 0}, so copies share that state. The async policy gives each worker its own
+    // thread; without it the workers could run one after another inside get().
+    workers.push_back(std::async(std::launch::async, [copy = client] {
+      int succeeded = 0;
+      for (int call = 0; call < 5; ++call) {
+        if (get_address_book(copy)) ++succeeded;
+      }
+      return succeeded;
+    }));
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(succeeded, 20);
+  // get() waits for the worker and rethrows what it threw, so an exception fails this test instead
+  // of ending the whole program.
+  for (std::size_t worker = 0; worker < workers.size(); ++worker) {
+    EXPECT_EQ(workers[worker].get(), 5) << "worker " << worker;
+  }
   EXPECT_EQ(client.endpoint_order(), (std::vector<std::size_t>{1, 0}));
 }
 
